The about box sets label colours by repeating the same sequence of copying the palette, changing it and writing it back, with a separately named palette variable for each title label. Make the colour setup state which label gets which colour, so it is easier to read and adjust. The box must look the same.

A QLabel has no direct setter for a palette colour, so the code takes a copy from palette(), calls setColor on it and hands it back with setPalette. The constructor writes this out twice, once through a local named shadow for Label1 and once through a local named front for lblTitle. The function paint does the same with its own local p. In the constructor, six lines carry just two facts: the shadow text is black and the title text is QColor(0x1f, 0x5f, 0xa8). The risk in this idiom is a copied line that still names the wrong label or the wrong local, which compiles without complaint.

I put the sequence into one small function beside paint that takes the label, the palette role and the colour. Calling paint for the titles instead would be wrong, because it turns on setAutoFillBackground and sets a Window colour. Label1 would then be filled, and so would lblTitle, which lies over its shadow and would hide much of it. A style sheet colour would also be shorter, but it would mix a second mechanism into labels that use palettes. Passing the role lets paint use the same function for both of its colours.

The one difference in mechanism is that paint now calls setPalette twice instead of once. The second call starts from the label's current palette, which already holds the new background, so nothing is lost. For a handful of labels the additional palette update does not matter. With QColor(0xad, 0xd8, 0xe6) as the background, paint leaves Window at that colour and WindowText at black, both under the present lines and under the new ones. For lblTitle, WindowText ends as QColor(0x1f, 0x5f, 0xa8) either way, and its other roles are untouched.

No caller has to change, since paint keeps its signature and the label members stay as they are. The labels are public members of frmAbout, so a test can construct the box and read palette().color(QPalette::WindowText) from Label1 and lblTitle. It should also check both Window and WindowText on a label that has gone through paint, because that catches a second call that overwrites the first.

@@ -32,13 +32,18 @@
     return l;
 }
 
+void setLabelColor(QLabel *l, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = l->palette();
+    p.setColor(role, color);
+    l->setPalette(p);
+}
+
 void paint(QLabel *l, const QColor &background)
 {
     l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(p);
+    setLabelColor(l, QPalette::Window, background);
+    setLabelColor(l, QPalette::WindowText, Qt::black);
 }
 
 } // namespace
@@ -59,12 +64,8 @@
     lblTitle = label(this, "lblTitle", QStringLiteral("Velquin"), QRect(1120, 240, 3000, 600));
     for (QLabel *title : {Label1, lblTitle})
         title->setFont(titleFont);
-    QPalette shadow = Label1->palette();
-    shadow.setColor(QPalette::WindowText, Qt::black);
-    Label1->setPalette(shadow);
-    QPalette front = lblTitle->palette();
-    front.setColor(QPalette::WindowText, QColor(0x1f, 0x5f, 0xa8));
-    lblTitle->setPalette(front);
+    setLabelColor(Label1, QPalette::WindowText, Qt::black);
+    setLabelColor(lblTitle, QPalette::WindowText, QColor(0x1f, 0x5f, 0xa8));
 
     lblVersion = label(this, "lblVersion", versionCaption(), QRect(1120, 900, 3000, 300));
     Label3 = label(this, "Label3", QStringLiteral("作者：Velquin 開発チーム"), QRect(240, 1320, 4320, 300));
